Three of the reader's tests spell out the same pattern by hand: load something damaged, report "no error" if nothing is thrown, catch the FormatError and look inside it. The copies already differ in small ways, and only one explains what happens when an exception of another type escapes. State that pattern once, so that each of these tests says just what is damaged and what the error must hold. The expected message texts and the offset of 8 must still be checked as strictly as now, and a failing table case must still be identified by its description.

Three tests check a refusal in the same way. Each opens a try block, performs a load, calls ADD_FAILURE() in case the load returns, and then catches FormatError to inspect it. The sparse accessor test looks for "2 elements, not one per vertex (3)" in the text, the loop over `cases` looks for `c.message`, and the .glb test compares `Offset()` with 8. Only the last step differs between them; the rest is scaffolding.

The scaffolding matters because it is easy to get wrong. If someone copies the block and forgets the ADD_FAILURE(), a document that loads without complaint passes the test. The remark that another exception type is not caught and fails the test as well stands only in the sparse accessor test, although it applies equally to the other two. One place that owns both the check and the remark removes that risk for the next refusal somebody writes.

EXPECT_THROW alone is not enough, because it verifies the type and discards the exception, while these tests need its text or its offset. A matcher-based macro from gmock could test the message, but I see no reason to bring in another header for something this small. A helper that only compares messages would leave the .glb test out, since that test cares about `Offset()` and not about wording. So I want the common part to hand back the error itself.

That gives two layers. `Refusal` takes any callable, runs it, and returns a `std::optional<FormatError>`: the caught error, or none after it has recorded "no error" as a failure. `ExpectRefusal` sits on top for the more common case, in which a JSON text is loaded and the error must contain a given message. It takes the folder as a last parameter defaulting to ".", just as `Load` does, because the sparse accessor test needs its temporary directory there and the table does not. FormatError derives from `std::runtime_error` and holds a string, an integer and another string, so copying it into the optional is safe. The optional needs the `<optional>` header, which I include explicitly.

Take the sparse accessor document while its second accessor still has a count of 2 for three vertices. Today `Load` throws, the handler searches the text for "2 elements, not one per vertex (3)", and the test goes on to set the count to 3. With the helper the same text is searched for in the same `what()` string, and the test continues in the same way. If the reader wrongly accepted the document, today's block would record "no error" and carry on; `Refusal` records the same failure, returns none, and `ExpectRefusal` skips the text comparison, so the test again carries on.

The loop over the table needs a little care. At present both of its failure messages start with `c.what`, which is the only thing that tells one case from another. If the helper reports the failure, that prefix is gone, so I set a SCOPED_TRACE with `c.what` around the call. For the entry whose message is "vertex 3 names no joint", a load that succeeds now reports "no error" together with the trace that carries the entry's description, where today it prints the description and "no error" on one line. A wrong text still prints the actual `what()` as well.

The .glb test uses `Refusal` directly. Suppose the file is 1000 bytes long: the header is set to 1004, the reader must refuse it, and the error must point at byte 8. The comparison runs only if there is an error to read, through an if statement. An ASSERT would be wrong here, because it would leave the test before the shortened file is tried, whereas today the second check runs even if the first one fails.

That test also spells out the same LoadMeshHierarchy call twice, the second time inside EXPECT_THROW. A local lambda can hold the call once, provided it captures `glb` by reference, because the vector changes between the two uses: in the same example it is cut to 996 bytes and the header is set to 996. Capturing a copy would load the old bytes and quietly test something else. I keep EXPECT_THROW for the second load, since only the type of the error is checked there and I have no basis for demanding a particular offset.

One cost is that gtest now gives the helper's line as the location of a failure, and not the line in the test. For the table the trace makes up for that. The other two tests each have a single call to the helpers, so the test's name already leads to the right place, and I leave them without a trace.

An exception of another type still passes through both helpers uncaught and fails the test, exactly as it does with the handwritten blocks, and the comment on `Refusal` now says so for every user of it. No expectation becomes weaker: the same message fragments are searched for, the offset is still compared with 8, and the truncated binary chunk must still raise a FormatError.

@@ -14,6 +14,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <optional>
 
 #include "myrel/common/Error.h"
 #include "myrel/common/Files.h"
@@ -35,6 +36,29 @@
 GltfReader::Hierarchy Load(const std::string& json, const std::filesystem::path& folder = ".") {
   FrameAllocator allocator;
   return GltfReader::LoadMeshHierarchy(Bytes(json), "test.gltf", folder, allocator);
+}
+
+// Runs `load`, which must end in a FormatError, and returns that error for the caller to look into.
+// A load that does not throw fails the test here and gives none. An exception of another type is
+// not caught and fails the test as well.
+template <typename Action>
+std::optional<FormatError> Refusal(const Action& load) {
+  try {
+    load();
+  } catch (const FormatError& e) {
+    return e;
+  }
+  ADD_FAILURE() << "no error";
+  return std::nullopt;
+}
+
+// Expects the document to be refused with an error whose text contains `message`. `folder` is where
+// buffer URIs are looked up, as in Load.
+void ExpectRefusal(const std::string& json, const std::string& message, const std::filesystem::path& folder = ".") {
+  if (const auto refusal = Refusal([&] { Load(json, folder); })) {
+    const std::string text = refusal->what();
+    EXPECT_NE(text.find(message), std::string::npos) << text;
+  }
 }
 
 // The tolerance is absolute, which suits these matrices with their entries of about 1. A failure
@@ -209,14 +233,7 @@
       {"bufferView": 3, "componentType": 5121, "normalized": true, "count": 2, "type": "VEC2"}
     ]})");
   // Two texture coordinates for three vertices are refused.
-  try {
-    Load(doc.dump(), dir.Path());
-    // Reached only when the load did not throw. An exception of another type is not caught here
-    // and fails the test as well.
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& e) {
-    EXPECT_NE(std::string(e.what()).find("2 elements, not one per vertex (3)"), std::string::npos) << e.what();
-  }
+  ExpectRefusal(doc.dump(), "2 elements, not one per vertex (3)", dir.Path());
   // The third coordinate starts 8 bytes into its view and ends at byte 10 of 12, so three elements
   // fit and match the three vertices.
   doc["accessors"][1]["count"] = 3;
@@ -276,12 +293,9 @@
        "vertex 3 names no joint"},
   };
   for (const auto& c : cases) {
-    try {
-      Load(c.json);
-      ADD_FAILURE() << c.what << ": no error";
-    } catch (const FormatError& e) {
-      EXPECT_NE(std::string(e.what()).find(c.message), std::string::npos) << c.what << ": " << e.what();
-    }
+    // The helper reports the failure, so the trace has to tell which case it came from.
+    SCOPED_TRACE(c.what);
+    ExpectRefusal(c.json, c.message);
   }
 }
 
@@ -307,20 +321,19 @@
   // copy takes the host's byte order, which has to be little-endian as in the file.
   const auto setLength = [&](uint32_t length) { std::memcpy(glb.data() + 8, &length, 4); };
   const auto length = static_cast<uint32_t>(glb.size());
+  // Captures `glb` by reference, so each call reads the bytes as they are by then.
+  const auto load = [&] { GltfReader::LoadMeshHierarchy(glb, "arm.glb", ".", allocator); };
   setLength(length + 4);  // the stated length runs past the file
-  try {
-    GltfReader::LoadMeshHierarchy(glb, "arm.glb", ".", allocator);
-    ADD_FAILURE() << "no error";
-  } catch (const FormatError& e) {
+  if (const auto refusal = Refusal(load)) {
     // The error points at the length field itself, not at the end of the data.
-    EXPECT_EQ(e.Offset(), 8u);
+    EXPECT_EQ(refusal->Offset(), 8u);
   }
   // `length` still holds the original size, so the header is set to agree with the shortened file.
   // That gets past the check of the total length and leaves the binary chunk's own length, now 4
   // too large, to be caught.
   glb.resize(glb.size() - 4);  // the binary chunk cut short
   setLength(length - 4);
-  EXPECT_THROW(GltfReader::LoadMeshHierarchy(glb, "arm.glb", ".", allocator), FormatError);
+  EXPECT_THROW(load(), FormatError);
 }
 
 }  // namespace
